The reading-label tests mostly try one example per rule. Roles are checked on the additional-information label alone, the hexagram names at a label width of 500 alone, and scrolling to the current line only downwards. A fault in another kind of label, at another width or in the other direction would go unnoticed. Please widen the checks to all three label kinds for roles, prefixed names and the focus reasons, to several widths and line counts for both layouts, to moving line by line with the focus, and to scrolling back up. Existing checks must stay.

The weakness here is in the choice of examples, not in the assertions themselves. The role test constructs an AdditionalLabel and relies on a comment saying that the plate's kinds share the interface. The comment is a claim that the test never proves: if HexagramLabel or the plain ReadingLabel were given a different interface, the four role rows would still pass.

The header supports the claim without guaranteeing it. HexagramLabel and AdditionalLabel both derive from ReadingLabel and declare neither Q_OBJECT nor a focusInEvent of their own, so their accessible interface and focus handling should be those of the base class. I therefore expect the same results for all three kinds, and that expectation is worth pinning down because a later subclass override could break it silently.

I want the kinds to be data rows and not three copies of each test. A small table pairs a row name with a LabelKind, makeLabel() builds the label, and kindRow() starts a row called, for example, "hexagram, suppressed heading". A failure then names both the kind and the case. The kind travels through the table as an int, just as the role column already does, so no metatype question arises for an enum in an unnamed namespace.

For roles the four property combinations stay as they are and run for each kind, which gives twelve rows. With suppress and heading both true, the row still expects silentReadingRole. Today that combination is asked of an AdditionalLabel only; afterwards it is also asked of a HexagramLabel and a ReadingLabel.

Names need more care, because the kinds do not get them from the same place. According to the header, the accessible name of the additional information is its current line, while the hexagram label paints its "primary" and "changed" properties. Comparing names derived from setText() across kinds would therefore test something nobody promises. I set the accessible name by hand instead and check the prefix: "本卦：乾为天" becomes "卦盘区 本卦：乾为天", and an empty prefix puts nothing before the name.

The focus rule is stated in the comment above the existing focus test: a label adds a report of its own only where Qt sends none, which is the return from a closed popup, and plate entries also do so when their window comes back. That reads naturally as a table with one column for an ordinary label and one for a plate entry. The popup row expects 1 and 1, the window row 0 and 1, and the tab, mouse and other rows 0 and 0. The window row is the most valuable one, since it is the only reason on which the two sorts of label differ.

In that test each label first takes the real focus in an active window, and the notices are cleared before the event under test is sent. A notice caused by showing the window or by moving the focus therefore cannot leak into the count. I give the labels a text as well, so that an AdditionalLabel has a line to lay out while it holds the focus.

For the additional information I don't want to repeat exact coordinates for every combination, because that would copy the layout formula into the test. I check how the rectangles lie to each other instead. Each one must keep clear of the 6-pixel bands at the sides and the 3-pixel bands above and below, and the lowest must end exactly where the lower band begins. A line must lie either below its predecessor in the same column or at the top of a column further right, and there may be at most two columns.

This form deliberately leaves open how many lines go into the first column. With two lines, for instance, both one below the other and side by side would pass, whereas overlapping lines or a third column would fail. The counts 1, 2, 3, 8 and 9 cover even and odd numbers, and the widths 400, 600 and 900 lie on both sides of a 600-pixel block, which makes fifteen rows.

Measuring and painting share layoutLines(), and the header says that the rectangles are refreshed by every layout pass. The same test therefore grabs the label at its measured height, compares the rectangles with the measured ones and looks for ink inside each. This catches a line that is measured but painted elsewhere, which a comparison of rectangles alone cannot see.

The hexagram test hard-codes its geometry for a width of 500: the offset is 81, so the names are expected at 175.5 and 357.5, and the single name at 250. A label that painted at those fixed places without centring anything would pass. If the offset is computed as (width - 338) / 2, a width of 500 gives the same numbers, including the split at column 266. A width of 400 gives an offset of 31 and centres of 125.5 and 307.5, and the single name belongs at 200. The tolerance of 2.5 pixels stays, since strokes are as uneven at one width as at another.

Both the Additional block and the hexagram test set the same white ground and black text by hand. As the hexagram setup is being reworked anyway, one helper, showBlackOnWhite(), takes over those steps. inkSpan() depends on exactly this setup, so it is better kept in a single place, with the reason for the filled background written beside it.

For the current line I add a walk with the focus on the label: 1, 2, 1 and 0, starting from line 0. The notices are cleared before each step, and each step must report exactly one focus notice while the name is the prefix followed by that line's text. I don't include a step past the end with the focus held, because whether such a step should be read again is a separate question.

The scrolling test goes to line 39 and stops there, so code that could only scroll down would satisfy it. I turn the visibility condition into a local inView() and use it three times: line 39 is in view after the first move, line 0 is then out of view, and line 0 is in view again after moving back. The middle check matters, because without it the last one could pass with no scrolling at all. Forty lines in two columns should be well over the 300-pixel area in height, so it should hold with any usable font.

@@ -3,7 +3,8 @@
  * accessibility tests set properties, text or focus, then ask the accessible interface for role
  * and name or count the notices recorded by the platform layer. The layout tests compare line
  * rectangles, or grab() a label into an image and look for dark pixels with inkSpan(). The
- * recorded notices are shared between tests, so init() clears them before each one.
+ * recorded notices are shared between tests, so init() clears them before each one. What holds for
+ * every kind of label is run once per kind, with data rows made from labelKinds.
  */
 #include "LookFixture.h"
 #include "chartview/SilentRole.h"
@@ -22,7 +23,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,49 @@
 {
     QFocusEvent event(QEvent::FocusIn, reason);
     QApplication::sendEvent(widget, &event);
+}
+
+enum class LabelKind { Reading, Hexagram, Additional };
+
+// Each kind of label with the name its data rows carry.
+constexpr std::pair<const char*, LabelKind> labelKinds[] = {
+    {"reading", LabelKind::Reading},
+    {"hexagram", LabelKind::Hexagram},
+    {"additional", LabelKind::Additional},
+};
+
+std::unique_ptr<ReadingLabel> makeLabel(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Hexagram:
+        return std::make_unique<HexagramLabel>();
+    case LabelKind::Additional:
+        return std::make_unique<AdditionalLabel>();
+    case LabelKind::Reading:
+        break;
+    }
+    return std::make_unique<ReadingLabel>();
+}
+
+// Starts a data row whose first column is the kind, passed as an int like the roles.
+QTestData& kindRow(const char* kindName, LabelKind kind, const char* caseName)
+{
+    return QTest::addRow("%s, %s", kindName, caseName) << int(kind);
+}
+
+void showBlackOnWhite(QWidget* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    // Gives grab() a filled white ground, so that inkSpan() doesn't take the background for ink.
+    label->setAutoFillBackground(true);
+}
+
+double middleOf(const std::pair<int, int>& span)
+{
+    return (span.first + span.second) / 2.0;
 }
 
 // Leftmost and rightmost dark column of the image between the rows, if any.
@@ -80,13 +127,7 @@
     {
         window.setProperty("plateFitScale", 1.0);
         label = new AdditionalLabel(&window);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        // Gives grab() a filled white ground, so that inkSpan() doesn't take the background for
-        // ink.
-        label->setAutoFillBackground(true);
+        showBlackOnWhite(label);
         label->setText(text);
         label->resize(width, 200);
     }
@@ -113,14 +154,17 @@
 
     void rolesFollowTheProperties_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("suppress");
         QTest::addColumn<bool>("heading");
         QTest::addColumn<int>("role");
-        QTest::newRow("plain") << false << false << int(QAccessible::StaticText);
-        QTest::newRow("heading") << false << true << int(QAccessible::Heading);
-        QTest::newRow("suppressed") << true << false << int(silentReadingRole);
-        // With both properties set, suppressing wins over the heading.
-        QTest::newRow("suppressed heading") << true << true << int(silentReadingRole);
+        for (const auto& [name, kind] : labelKinds) {
+            kindRow(name, kind, "plain") << false << false << int(QAccessible::StaticText);
+            kindRow(name, kind, "heading") << false << true << int(QAccessible::Heading);
+            kindRow(name, kind, "suppressed") << true << false << int(silentReadingRole);
+            // With both properties set, suppressing wins over the heading.
+            kindRow(name, kind, "suppressed heading") << true << true << int(silentReadingRole);
+        }
     }
 
     void rolesFollowTheProperties()
@@ -128,10 +172,11 @@
         QFETCH(bool, suppress);
         QFETCH(bool, heading);
         QFETCH(int, role);
-        AdditionalLabel label; // the plate's kinds share the interface
-        label.setProperty("syqSuppressReadingRole", suppress);
-        label.setProperty("readingHeading", heading);
-        QCOMPARE(int(QAccessible::queryAccessibleInterface(&label)->role()), role);
+        QFETCH(int, kind);
+        const auto label = makeLabel(LabelKind(kind)); // all kinds share the interface
+        label->setProperty("syqSuppressReadingRole", suppress);
+        label->setProperty("readingHeading", heading);
+        QCOMPARE(int(QAccessible::queryAccessibleInterface(label.get())->role()), role);
     }
 
     void namesArePlainTextWithThePrefix()
@@ -150,6 +195,27 @@
         QCOMPARE(nameOf(&label), QStringLiteral("旬空：戌亥；月破：申"));
     }
 
+    void everyKindPutsThePrefixBeforeItsName_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const auto& [name, kind] : labelKinds) {
+            QTest::newRow(name) << int(kind);
+        }
+    }
+
+    void everyKindPutsThePrefixBeforeItsName()
+    {
+        QFETCH(int, kind);
+        const auto label = makeLabel(LabelKind(kind));
+        // Set by hand, because the kinds don't take their names from the same place.
+        label->setAccessibleName(QStringLiteral("本卦：乾为天"));
+        QCOMPARE(nameOf(label.get()), QStringLiteral("本卦：乾为天"));
+        label->setProperty("syqReadingEntryPrefix", QStringLiteral("卦盘区 "));
+        QCOMPARE(nameOf(label.get()), QStringLiteral("卦盘区 本卦：乾为天"));
+        label->setProperty("syqReadingEntryPrefix", QString());
+        QCOMPARE(nameOf(label.get()), QStringLiteral("本卦：乾为天"));
+    }
+
     // Qt reports a label that takes the keyboard by setFocus: a label adds a
     // report of its own only where Qt sends none (the focus back from a closed
     // popup), else it was heard twice; plate entries also when their window
@@ -197,6 +263,56 @@
         // take it in its own mouse handling.
         QTest::mouseClick(entry, Qt::LeftButton);
         QVERIFY(entry->hasFocus());
+    }
+
+    // The same rule for each kind of label and one reason at a time, for an ordinary label (info)
+    // beside a plate entry.
+    void ownFocusNoticesDependOnTheReason_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("infoNotices");
+        QTest::addColumn<int>("entryNotices");
+        for (const auto& [name, kind] : labelKinds) {
+            kindRow(name, kind, "tab") << int(Qt::TabFocusReason) << 0 << 0;
+            kindRow(name, kind, "mouse") << int(Qt::MouseFocusReason) << 0 << 0;
+            kindRow(name, kind, "other") << int(Qt::OtherFocusReason) << 0 << 0;
+            kindRow(name, kind, "popup") << int(Qt::PopupFocusReason) << 1 << 1;
+            // The one reason on which the two differ.
+            kindRow(name, kind, "window") << int(Qt::ActiveWindowFocusReason) << 0 << 1;
+        }
+    }
+
+    void ownFocusNoticesDependOnTheReason()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, reason);
+        QFETCH(int, infoNotices);
+        QFETCH(int, entryNotices);
+        QWidget window;
+        window.setProperty("plateFitScale", 1.0);
+        auto* layout = new QVBoxLayout(&window);
+        // The layout hands both labels to the window, which deletes them.
+        ReadingLabel* info = makeLabel(LabelKind(kind)).release();
+        ReadingLabel* entry = makeLabel(LabelKind(kind)).release();
+        for (ReadingLabel* label : {info, entry}) {
+            label->setText(QStringLiteral("本卦：乾为天"));
+            label->setFocusPolicy(Qt::StrongFocus);
+            layout->addWidget(label);
+        }
+        entry->setProperty("syqReadingEntryPrefix", QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        const auto noticesOf = [reason](ReadingLabel* label) {
+            label->setFocus(Qt::OtherFocusReason);
+            // Leaves out whatever showing the window and moving the focus have recorded.
+            platform::clearAccessibleNotices();
+            sendFocusIn(label, Qt::FocusReason(reason));
+            return focusNotices(label);
+        };
+        QCOMPARE(noticesOf(info), infoNotices);
+        QCOMPARE(noticesOf(entry), entryNotices);
     }
 
     void additionalLinesFillTwoColumns()
@@ -231,6 +347,60 @@
         QCOMPARE(none.label->layoutLines(nullptr, 600), 0);
     }
 
+    // Checks how the lines lie to each other, whatever their number and the width, and that they
+    // are painted where they were measured.
+    void additionalLinesStayApartAndArePainted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        for (const int count : {1, 2, 3, 8, 9}) {
+            for (const int width : {400, 600, 900}) {
+                QTest::addRow("%d in %d", count, width) << count << width;
+            }
+        }
+    }
+
+    void additionalLinesStayApartAndArePainted()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            lines << QStringLiteral("第%1行：甲、乙").arg(i);
+        }
+        Additional block(lines.join(QLatin1Char('\n')), width);
+        const int height = block.label->layoutLines(nullptr, width);
+        const QList<QRect> rects = block.label->lineRectangles();
+        QCOMPARE(int(rects.size()), count);
+
+        // What the bands for the focus mark leave: 6 pixels at the sides, 3 above and below.
+        const QRect inner(6, 3, width - 12, height - 6);
+        int lowest = 0;
+        for (const QRect& rect : rects) {
+            QVERIFY(inner.contains(rect));
+            lowest = std::max(lowest, rect.bottom());
+        }
+        QCOMPARE(lowest, inner.bottom());
+        int columns = 1;
+        for (int i = 1; i < count; ++i) {
+            if (rects[i].x() == rects[i - 1].x()) {
+                QVERIFY(rects[i].y() > rects[i - 1].bottom());
+            } else {
+                QVERIFY(rects[i].x() > rects[i - 1].right());
+                QCOMPARE(rects[i].y(), inner.y());
+                ++columns;
+            }
+        }
+        QVERIFY(columns <= 2);
+
+        block.label->resize(width, height);
+        const QImage image = block.label->grab().toImage();
+        QCOMPARE(block.label->lineRectangles(), rects);
+        for (const QRect& rect : rects) {
+            QVERIFY(inkSpan(image, rect.top(), rect.bottom() + 1, rect.left(), rect.right() + 1).has_value());
+        }
+    }
+
     void longItemListsWrapUnderTheFirstItem()
     {
         const QString items = QStringLiteral("床帐、天医、地医、香闺、天鬼、死神、死气、羊刃、月德、天德");
@@ -298,6 +468,34 @@
         QCOMPARE(focusNotices(label), 1);
     }
 
+    void eachMoveWithTheFocusReadsItsLine()
+    {
+        const QString prefix = QStringLiteral("卦盘区 ");
+        const QStringList lines{QStringLiteral("卦身：巳"), QStringLiteral("世身：五爻"), QStringLiteral("丙：月德")};
+        QWidget window;
+        window.setProperty("plateFitScale", 1.0);
+        auto* layout = new QVBoxLayout(&window);
+        auto* label = new AdditionalLabel(&window);
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setProperty("syqReadingEntryPrefix", prefix);
+        label->setFocusPolicy(Qt::StrongFocus);
+        layout->addWidget(label);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        label->setCurrentLine(0);
+        label->setFocus(Qt::OtherFocusReason);
+        QVERIFY(label->hasFocus());
+
+        // Down to the last line and back up, so that every step changes the line.
+        for (const int index : {1, 2, 1, 0}) {
+            platform::clearAccessibleNotices();
+            label->setCurrentLine(index);
+            QCOMPARE(label->current(), index);
+            QCOMPARE(nameOf(label), QString(prefix + lines[index]));
+            QCOMPARE(focusNotices(label), 1);
+        }
+    }
+
     void currentLineIsScrolledIntoView()
     {
         QScrollArea area;
@@ -323,45 +521,61 @@
         // The label begins 1500 pixels down, below the 300-pixel area, so its last line can only
         // come into view by scrolling.
         QCOMPARE(area.verticalScrollBar()->value(), 0);
+        const auto inView = [&](int index) {
+            const QRect line = label->lineRectangles()[index];
+            const int top = label->mapTo(page, line.topLeft()).y();
+            const int shownFrom = area.verticalScrollBar()->value();
+            // The bar's value is the page row at the top of the viewport. At a value of 1700 with
+            // a viewport 298 high, a line has to lie within page rows 1700 to 1997.
+            return top >= shownFrom && top + line.height() <= shownFrom + area.viewport()->height();
+        };
         label->setCurrentLine(39);
-        const QRect line = label->lineRectangles()[39];
-        const int top = label->mapTo(page, line.topLeft()).y();
-        const int shownFrom = area.verticalScrollBar()->value();
-        // The bar's value is the page row at the top of the viewport. At a value of 1700 with a
-        // viewport 298 high, a line has to lie within page rows 1700 to 1997.
-        QVERIFY(top >= shownFrom && top + line.height() <= shownFrom + area.viewport()->height());
+        QVERIFY(inView(39));
+        // The lines are higher than the area together, so the way back has to scroll up.
+        QVERIFY(!inView(0));
+        label->setCurrentLine(0);
+        QVERIFY(inView(0));
+    }
+
+    void hexagramNamesSitOverTheirColumns_data()
+    {
+        QTest::addColumn<int>("width");
+        for (const int width : {400, 500, 700}) {
+            QTest::addRow("%d wide", width) << width;
+        }
     }
 
     void hexagramNamesSitOverTheirColumns()
     {
+        QFETCH(int, width);
         QWidget window;
         window.setProperty("plateFitScale", 1.0);
         auto* label = new HexagramLabel(&window);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
-        label->resize(500, 40);
+        showBlackOnWhite(label);
+        label->resize(width, 40);
         label->setProperty("primary", QStringLiteral("乾"));
         label->setProperty("changed", QStringLiteral("姤"));
-        // Width 338 centred in 500 (offset 81); centres 94.5 and 276.5.
+        // Width 338 centred in the label (offset 81 for 500); centres 94.5 and 276.5.
+        const double offset = (width - 338) / 2.0;
+        const double primaryCentre = offset + 94.5;
+        const double changedCentre = offset + 276.5;
         const QImage both = label->grab().toImage();
-        // The split at 266 lies midway between the expected centres, 81 + 94.5 = 175.5 and 81 +
-        // 276.5 = 357.5, so each half holds one name.
-        const auto primary = inkSpan(both, 0, 40, 0, 266);
-        const auto changed = inkSpan(both, 0, 40, 266, 500);
+        // The split lies midway between the expected centres, so each half holds one name: for a
+        // width of 500 it is 266, between 175.5 and 357.5.
+        const int split = int((primaryCentre + changedCentre) / 2.0);
+        const auto primary = inkSpan(both, 0, 40, 0, split);
+        const auto changed = inkSpan(both, 0, 40, split, width);
         QVERIFY(primary && changed);
         // The middle of the ink is compared, not that of the character cell, so a few pixels of
         // play are left for uneven strokes.
-        QVERIFY(qAbs((primary->first + primary->second) / 2.0 - 175.5) <= 2.5);
-        QVERIFY(qAbs((changed->first + changed->second) / 2.0 - 357.5) <= 2.5);
+        QVERIFY(qAbs(middleOf(*primary) - primaryCentre) <= 2.5);
+        QVERIFY(qAbs(middleOf(*changed) - changedCentre) <= 2.5);
 
         label->setProperty("changed", QString());
         const auto alone = inkSpan(label->grab().toImage(), 0, 40);
         QVERIFY(alone);
-        // Without a changed name, the primary one moves to the middle of the label, 500 / 2 = 250.
-        QVERIFY(qAbs((alone->first + alone->second) / 2.0 - 250.0) <= 2.5);
+        // Without a changed name, the primary one moves to the middle of the label.
+        QVERIFY(qAbs(middleOf(*alone) - width / 2.0) <= 2.5);
     }
 };
 
